The instance lock code looks after its temporary file descriptors by hand. Acquire, OpenListener, KnockOnHolder, PollRaiseRequest and the socket address helper each pair an open, socket or accept4 call with their own close, and failure paths repeat it. A new early return can easily leak a descriptor, and Acquire has to save errno just to survive its own cleanup. Make ownership of these local descriptors explicit and automatic, so that the functions read as their real steps. Acquire's results, the knock on the running copy and the class interface must stay as they are.

The functions here all follow the same pattern: obtain a descriptor, compare it with zero, do one or two things with it, and close it by hand on whichever path does not keep it. Acquire does this for the lock file, OpenListener and KnockOnHolder for a socket, PollRaiseRequest for each accepted client, and SocketAddress for the folder it opens when the path is too long. The pattern is correct today, but it is written out five times.

The cause is that a plain int says nothing about who owns the descriptor. In OpenListener, fd belongs to the function until mListenFd = fd, and the braces around the bind and listen failure exist mainly to hold close(fd). A reader has to check each return to see that ownership is settled. Anyone who adds another step between socket and the final assignment has to remember the same cleanup.

Acquire shows the cost most clearly. When flock fails, the code copies errno into error, because the close that follows may overwrite errno before the comparison with EWOULDBLOCK. That copy has nothing to do with locking. It is there only because the cleanup comes between the failing call and the test of its reason.

I want one small owning type in the anonymous namespace, ScopedFd. Its destructor closes the descriptor if it holds one, IsOpen replaces the comparison with zero, and Get lends the number to system calls. Detach gives the number up without closing it, which is what the two success paths need. Reset takes a new descriptor after construction, which SocketAddress needs because it opens the folder only in one branch of its constructor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper of its own. A shared cleanup label with goto would remove some repetition, but it would leave ownership as implicit as it is now. A class of about thirty lines is easier to follow than either, and it fits beside SocketAddress, which already manages a descriptor in its destructor.

The header sets a limit. InstanceLock declares mLockFd and mListenFd as plain int members, and IsHeld compares mLockFd with zero. I leave those members as they are, so the new type covers descriptors only while they are local. Acquire and OpenListener detach into the members at the point where they assign fd today. I choose the name Detach because InstanceLock already has a Release with a different meaning.

Take a second copy that opens the lock file as descriptor 5 while another holder has the lock. At present flock fails, error becomes EWOULDBLOCK, descriptor 5 is closed, KnockOnHolder runs, and the result is LOCK_REFUSED. With ScopedFd, flock fails in the same way, errno is compared directly, KnockOnHolder runs, and LOCK_REFUSED is returned, with descriptor 5 closed as the function returns. The comparison is safe because no close comes between flock and the test.

That example contains one small difference in order: descriptor 5 now stays open during the knock instead of being closed just before it. I accept this because the descriptor never obtained the lock, so keeping it open a little longer cannot keep another copy out. The holder sees the same connection in both cases. Closing it early would need an explicit call, which would bring back the manual step I am trying to remove.

For OpenListener, suppose socket returns 6 and bind fails. Today the condition is true, the braces close 6, and the function returns with mListenFd untouched. Afterwards the condition is the same and the body is a bare return, while the destructor closes 6. If bind and listen both succeed, Detach returns 6, mListenFd becomes 6, and the local object holds -1, so its destructor closes nothing.

SocketAddress becomes simpler as well. Its folder descriptor turns into a ScopedFd member, so the hand-written destructor has nothing left to do. The two deleted copy operations can also go, because a member that cannot be copied makes the enclosing class non-copyable. If the folder opens as descriptor 7 and the path ends in /Game.sock, the name is still built as /proc/self/fd/7/Game.sock, and descriptor 7 stays open as long as the address object exists.

There is a small gain in that constructor too. The name is built with string concatenation after the folder has been opened, and an allocation there can throw. At present the SocketAddress destructor would not run for an object whose constructor did not finish, so the folder descriptor would leak. A completed member is destroyed even then, so the new form closes it. This is an unlikely case, but it follows from the ownership and needs no extra code.

Destruction order matters wherever an address and a socket are in use together. In KnockOnHolder and OpenListener the address is constructed before the socket, so the socket is destroyed first and the folder descriptor after it. That matches the present order, where close(fd) comes before the address goes out of scope. The result of connect stays ignored, since the connection itself is the request and a failed knock has nothing further to do.

In PollRaiseRequest the accepted client can be a ScopedFd declared inside the loop body. Each pass then closes its own client at the end of that pass, before the next accept4, just as now. When accept4 returns -1, IsOpen is false, the loop breaks, and there is nothing to close. With two waiting connections, both versions close two clients, set knocked to true, and stop on the third call.

The tests already cover the behaviour that has to survive: a repeated Acquire on the same object returns LOCK_HELD, a second object gets LOCK_REFUSED, the first then sees a raise request, and a folder under /proc that cannot be made gives LOCK_UNAVAILABLE. Those should pass unaltered. If I wanted to pin down the cleanup itself, I would count the entries in /proc/self/fd before and after a refused Acquire and expect the same number. A case with a deeply nested folder would do the same for the descriptor inside SocketAddress.

@@ -18,6 +18,42 @@
 
 namespace
 {
+// Owns one file descriptor and closes it at the end of its scope, unless
+// Detach has handed it on to a longer-lived owner. Holds -1 when empty, so the
+// result of a failed open, socket or accept4 can be passed in as it is.
+class ScopedFd
+{
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { Reset(-1); }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Closes the descriptor held so far and takes over the given one.
+    void Reset(int fd)
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    int Detach()
+    {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
 // The address of the socket file beside the lock. A path longer than an
 // address holds is not cut (a cut path would name another file): the folder is
 // opened and the file named through its descriptor, /proc/self/fd/N/name,
@@ -35,10 +71,10 @@
             const std::string::size_type slash = path.rfind('/');
             if (slash == std::string::npos || slash == 0)
                 return;
-            mFolderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (mFolderFd < 0)
+            mFolder.Reset(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!mFolder.IsOpen())
                 return;
-            name = "/proc/self/fd/" + std::to_string(mFolderFd) + path.substr(slash);
+            name = "/proc/self/fd/" + std::to_string(mFolder.Get()) + path.substr(slash);
             if (name.size() >= sizeof mAddress.sun_path)
                 return;
         }
@@ -46,22 +82,13 @@
         mValid = true;
     }
 
-    ~SocketAddress()
-    {
-        if (mFolderFd >= 0)
-            close(mFolderFd);
-    }
-
-    SocketAddress(const SocketAddress&) = delete;
-    SocketAddress& operator=(const SocketAddress&) = delete;
-
     bool IsValid() const { return mValid; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
     socklen_t Size() const { return sizeof mAddress; }
 
 private:
     sockaddr_un mAddress;
-    int mFolderFd = -1;
+    ScopedFd mFolder; // open for as long as the address may be used
     bool mValid = false;
 };
 } // namespace
@@ -88,19 +115,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     std::string base = folder + "/" + name;
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedFd lockFile(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lockFile.IsOpen())
         return LOCK_UNAVAILABLE;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0)
     {
-        int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK)
             return LOCK_UNAVAILABLE;
         KnockOnHolder(base + ".sock");
         return LOCK_REFUSED;
     }
-    mLockFd = fd;
+    mLockFd = lockFile.Detach();
     OpenListener(base + ".sock");
     return LOCK_HELD;
 }
@@ -128,15 +153,12 @@
     // Holding the lock makes this the only copy, so a socket file left
     // behind by a crashed run can be removed safely.
     unlink(socketPath.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
         return;
-    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0)
-    {
-        close(fd);
+    if (bind(listener.Get(), address.Get(), address.Size()) != 0 || listen(listener.Get(), 4) != 0)
         return;
-    }
-    mListenFd = fd;
+    mListenFd = listener.Detach();
     mSocketPath = socketPath;
 }
 
@@ -145,12 +167,11 @@
     SocketAddress address(socketPath);
     if (!address.IsValid())
         return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd knock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!knock.IsOpen())
         return;
     // The connection itself is the request; nothing needs to be sent.
-    connect(fd, address.Get(), address.Size());
-    close(fd);
+    connect(knock.Get(), address.Get(), address.Size());
 }
 
 bool InstanceLock::PollRaiseRequest()
@@ -160,10 +181,9 @@
     bool knocked = false;
     for (;;)
     {
-        int client = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        ScopedFd client(accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.IsOpen())
             break;
-        close(client);
         knocked = true;
     }
     return knocked;
